While a table is being written, the progress dialog shows only the target's file name and a percentage. When an export covers many days, the operator cannot tell whether the wait is seconds or minutes, and so cannot decide whether to let it run or cancel. Show roughly how much time is left under the file name, in Polish like the rest of the dialog, once the export has run long enough for the figure to mean something. Until then, and when no sensible figure exists, the dialog should read as it does today. The percentage must stay as it is.

The progress dialog gets its text once, when beginExport constructs it: "Zapis pliku ", the target's file name and three dots. After that, each progress report only moves the bar, through setValue with done * 100 / total capped at 100. The reports already carry the number of rows written and the number of rows expected, so the data for a time estimate arrives here and is reduced to a whole percentage.

That percentage says little on a long export. With 21,000 of 864,000 rows written, the bar stands at 2 and the text is still just the file name. The operator would have to watch the bar and do the arithmetic to learn whether the rest takes three minutes or thirty. The Anuluj button is there for exactly that decision, so the dialog should provide the figure.

I estimate from the average rate: the time measured so far, multiplied by the rows left, divided by the rows written in that time. The rate between the last two reports would react faster, but it would jump whenever a report is delayed. An average is steadier and needs only a clock and the row count at which the measurement begins.

The clock should start at the first usable report, not in beginExport. A day file is read whole before its table is written, so a clock started with the dialog would charge the reading time to the first rows and make the early estimates too long. For the same reason, the rows already written at the first report are subtracted. When a span is exported, its day files are read one at a time during the writing, so that cost falls inside the measured time, where it belongs.

An estimate after a fraction of a second is mostly noise, so I wait until 2000 ms have been measured. Take a first report at 1,000 rows and another, 4000 ms later, at 21,000 of 86,400. Today the bar shows 24 and the text is the file name alone. With the estimate, the bar still shows 24; 20,000 rows took 4000 ms and 65,400 are left, which gives 13,080 ms, so a second line reads "Pozostało około 15 s". With the same two reports and a total of 864,000, the remaining 843,000 rows give 168,600 ms, and the line reads "Pozostało około 3 min".

The text is deliberately coarse. Below a minute I round up to steps of five seconds so that the line does not change with every report; otherwise I round to the nearest minute. At the boundary, 55,000 ms still reads 55 s, while 55,001 ms would round up to 60 s and is therefore shown as 1 min. The abbreviations "s" and "min" also avoid the Polish plural forms, which would otherwise need their own rules.

There are cases without a sensible figure. The expected row count of a span is itself an estimate made from file sizes, so the rows written can reach or pass it; the time left would then be zero or negative. No rows since the first report would mean a division by zero. In both cases the estimate is empty and the label goes back to the file name alone. A total that is not positive is skipped entirely, as it is now, and does not start the clock either.

The order of the two calls on the dialog matters. It is window modal, and QProgressDialog::setValue processes events for a modal dialog. The end of the job can therefore be handled inside that call, and it probably clears m_progress on the way. Today nothing follows setValue, so this is harmless. Setting the label after it could dereference a null pointer, so the label has to come first and setValue has to stay the last use of m_progress. The clock is also updated before setValue, so a report delivered from inside it finds consistent state.

The measurement has to belong to one export. I keep it inside the lambda connected to ExportJob::progress, which therefore becomes mutable. The connection has the dialog as its context object and every export creates a new dialog, so each export starts with a fresh clock. A member would work too, but it would have to be reset in beginExport and would widen the class for something only this lambda uses. The lambda also keeps the original label text, so each report builds the label from that and never appends to the previous estimate.

A test should pin down that the label is the plain file name text when the dialog is created and that it stays so for reports within the first two seconds. With a slowed export, it should find the second line after that and see it disappear once the written rows reach the expected total. The bar's values should be checked against the same percentages as before, including the cap at 100. I would also finish a job while a report is being handled, since that is the situation the call order protects against.

@@ -5,6 +5,7 @@
 #include "RecorderPaneSupport.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 using recorderpane::windowCaption;
+
+namespace {
+
+// Time the writing is measured for before an estimate is shown: earlier ones would jump about.
+constexpr qint64 measuredMsBeforeEstimate = 2000;
+
+// "Pozostało około 15 s" below a minute, in steps of 5 s rounded up so that the text does not
+// change with every report; otherwise whole minutes, "Pozostało około 3 min".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Pozostało około %1 s").arg(seconds);
+    return QStringLiteral("Pozostało około %1 min").arg((milliseconds + 30000) / 60000);
+}
+
+// Estimates the time one export still takes from the average rate of its progress reports. The
+// clock starts at the first report, so the reading before the first rows does not count as writing.
+class RemainingTime
+{
+public:
+    // The text for a report of `done` of `total` rows; empty while there is no sensible estimate.
+    QString textAfter(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measuredRows = done - m_firstDone;
+        // The total of a view export is itself an estimate, so done can reach or pass it.
+        if (elapsed < measuredMsBeforeEstimate || measuredRows <= 0 || done >= total)
+            return {};
+        return remainingText(elapsed * (total - done) / measuredRows);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0; // rows already written when the clock started
+};
+
+} // namespace
 
 // The default open handler passes the path to the desktop as a local file URL; setOpenFileHandler
 // can replace it before an export ends.
@@ -91,9 +135,9 @@
     // Cancelled when the file was already there.
     m_exportTargetExisted = QFileInfo::exists(target);
     emit runningChanged(true);
-    m_progress = new QProgressDialog(QStringLiteral("Zapis pliku ") + QFileInfo(target).fileName() +
-                                         QStringLiteral("..."),
-                                     QStringLiteral("Anuluj"), 0, 100, m_owner);
+    const QString label =
+        QStringLiteral("Zapis pliku ") + QFileInfo(target).fileName() + QStringLiteral("...");
+    m_progress = new QProgressDialog(label, QStringLiteral("Anuluj"), 0, 100, m_owner);
     m_progress->setWindowTitle(windowCaption);
     m_progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the job lasts over 400 ms; with autoClose and autoReset off,
@@ -105,10 +149,16 @@
     // Percent of work done, e.g. done 250 of total 1000 gives 25, capped at 100; a zero total is
     // skipped. The m_progress check covers the time between endProgress nulling it and deleteLater
     // deleting it.
-    connect(&m_export, &ExportJob::progress, m_progress, [this](qint64 done, qint64 total) {
-        if (m_progress && total > 0)
-            m_progress->setValue(int(std::min<qint64>(done * 100 / total, 100)));
-    });
+    connect(&m_export, &ExportJob::progress, m_progress,
+            [this, label, remaining = RemainingTime()](qint64 done, qint64 total) mutable {
+                if (!m_progress || total <= 0)
+                    return;
+                const QString left = remaining.textAfter(done, total);
+                m_progress->setLabelText(left.isEmpty() ? label : label + QStringLiteral("\n") + left);
+                // Last: setValue of a modal dialog processes events, so the job's end may be
+                // handled inside it and m_progress be null afterwards.
+                m_progress->setValue(int(std::min<qint64>(done * 100 / total, 100)));
+            });
 }
 
 void RecordingExporter::abandon()
